CheckJoin and Join each look up a denomination in the wallet's coin index and each handle a missing entry in their own way. The rule that a missing entry means no coins should be stated once, so the two cannot drift apart. Results, errors and log texts stay as they are.

Both functions need the coins the wallet holds of one denomination, and both get them from `CoinsByDenomination` with `find`. In CheckJoin a conditional expression turns a missing entry into a count of 0. In Join the end iterator stays in scope, so the size check needs an extra test in front of it, and the construction of `given` has to go through `list->second`. The same rule is therefore written in two forms, and the iterator in Join is only safe to dereference because of the check above it.

I want one file-local helper that returns the coins of a denomination, empty when the index has no entry. A `std::span<const brisel::Brisel>` suits this: it copies no coins, and an empty one needs no backing object, whereas a reference to a vector would need a static empty vector for the missing case. Using `operator[]` on the map would be shorter still, but it inserts an entry as a side effect of a read, which a count should not do. The helper goes in an unnamed namespace because nothing outside this file needs it.

For a code with no entry, CheckJoin computes `n` as 0 today, and the size of the empty span is also 0. Join called directly with that code fails today on the end-iterator test; afterwards 0 is less than `kolva::kChangeCoins`, so it reaches the same `ERROR_NOT_ENOUGH_COINS` return. With 21 coins `n` is 21 either way, and `given` is still copied from the first `kChangeCoins` elements in index order.

The span points into the wallet's index, so it must not outlive a change to that index. In Join it is last used when `given` is copied, and only the new coin is prepared between the lookup and that copy, so it is valid for as long as the iterator was. Existing tests already run CheckJoin and JoinWallet. A useful extra check is a direct Join on a denomination absent from the index, with a change server that offers a serial number, expecting `ERROR_NOT_ENOUGH_COINS`.

@@ -6,6 +6,7 @@
  */
 #include "internal/join/joiner.h"
 
+#include <span>
 #include <vector>
 
 #include "internal/brisel/brisel.h"
@@ -16,6 +17,17 @@
 #include "internal/worker/exchange.h"
 
 namespace bd::join {
+
+namespace {
+
+// The coins of one denomination in the wallet's index, none when it has no entry for the code.
+std::span<const brisel::Brisel> IndexedCoins(const wallets::Wallet& wallet, uint8_t code) {
+  const auto list = wallet.CoinsByDenomination.find(code);
+  if (list == wallet.CoinsByDenomination.end()) return {};
+  return list->second;
+}
+
+}  // namespace
 
 // Leaves Wallet empty: it must be set before CheckJoin or Join, which both dereference it.
 Joiner New(tasks::ProgressChannel progressChannel, tasks::TaskPtr task) {
@@ -34,8 +46,7 @@
   // same coins, whatever order the index keeps.
   for (uint8_t code : config::AllDenominations) {
     if (code == config::AllDenominations.back()) continue;
-    const auto list = Wallet->CoinsByDenomination.find(code);
-    const size_t n = list == Wallet->CoinsByDenomination.end() ? 0 : list->second.size();
+    const size_t n = IndexedCoins(*Wallet, code).size();
     log.Debugf("Denomination %x holds %d coins", code, n);
     // With 20 coins nothing happens; with 21, ten go and 11 stay. If the new coin lifts the next
     // denomination over the threshold, that one waits for a later call, since the loop ends after
@@ -69,10 +80,10 @@
     log.Errorf("Invalid denomination returned from KOLVA %x", change->Denomination);
     return perror::Fail(perror::ERROR_INVALID_DENOMINATION, "Invalid denomination returned by KOLVA");
   }
-  const auto list = Wallet->CoinsByDenomination.find(denToJoin);
+  const auto coins = IndexedCoins(*Wallet, denToJoin);
   // CheckJoin has already counted more than this, but Join can be called directly, and the
   // iterator range below needs at least kChangeCoins elements.
-  if (list == Wallet->CoinsByDenomination.end() || list->second.size() < kolva::kChangeCoins) {
+  if (coins.size() < kolva::kChangeCoins) {
     log.Errorf("There are fewer than ten coins of denomination %x in the wallet", denToJoin);
     return perror::Fail(perror::ERROR_NOT_ENOUGH_COINS, "No coins of denomination in the wallet");
   }
@@ -81,7 +92,7 @@
   std::vector<brisel::Brisel> fresh{brisel::NewFromData(config::COIN_ID, change->Denomination, change->SNs.front(), "")};
   if (auto ok = fresh.front().GenerateMyPans(); !ok) return ok;
   // The first ten, whatever their folder, the encryption coin included.
-  std::vector<brisel::Brisel> given(list->second.begin(), list->second.begin() + kolva::kChangeCoins);
+  std::vector<brisel::Brisel> given(coins.begin(), coins.begin() + kolva::kChangeCoins);
   const std::vector<brisel::Brisel> givenUp = given;
 
   // The new coin and the ten given up are on disk, in "Limbo", before the
